While a file waits in the scan queue, its track is already in the Library and can be moved to another group, or out of its group. The queue does not notice such a move. When work on the job begins, the group noted with the job is written back over the user's choice, and a track new to the Library can lose a group it was given while waiting. After a restart, the loaded queue also reports the old group. A group change made while a job waits should survive the start of its analysis and a restart, and loaded jobs should report it.

A queued file has its group in two places: the group_id of its scan_jobs row and the track's row in track_group_membership. When the request names a group, queueing writes both, so they start out equal. They can drift apart afterwards, because the Library lets a user assign tracks to groups by path, and a waiting track has a row like any other. The membership then says one thing and the job another.

The damage happens in beginScanJob. It copies the record, sets job.groupId to jobGroup, which is the value read from the scan_jobs row, and then writes the track with its membership. The comment there says that the queue's row decides path, group and state. That is right for path and state, which belong to the queue, but the group is something the user can change without going through the queue.

Take job 7, queued with group "warmup", whose track the user then moves to "peak". The membership says "peak" and the job's group_id still says "warmup". Today beginScanJob reads "warmup" into jobGroup and the track write puts the track back into "warmup". With the job refreshed first, group_id becomes "peak" before it is read, and the same write stores "peak".

The second case involves a placeholder, a track that did not exist before its job. Suppose it is queued without a group, so group_id is NULL, and the user puts it into "peak". beginScanJob deletes the placeholder's row, and the membership goes with it. The later write restores the membership from the job, which names no group, and an empty group id writes nothing. The track ends up ungrouped. After the refresh the job names "peak", so the write brings it back.

The third case is a track taken out of its group. With group_id "warmup" and no membership row, today's code puts the track back into "warmup". An absent membership therefore has to count as a decision when the job still names a group. I store ungroupedGroupId() in that case, because writeTrackGroupMembership already reads that value as an order to delete the membership, while an empty id means that it is kept.

One combination must stay as it is: a job without a group on a track that existed before, where had_track is not 0. Its NULL means that the request asked for no group and the track's own membership is kept, which already survives a later move. Copying the membership into such a job would only change what loadScanQueue reports for it. The refresh therefore covers jobs that name a group and jobs on placeholders, and leaves this one alone.

A placeholder with no group in either place also has to keep NULL. When relocation brings a moved file's old track to the path, that track may carry a group, and an explicit "ungrouped" would remove it. The case expression yields the ungrouped id only when group_id was not NULL before, so NULL without a membership stays NULL.

I considered reading the membership inside beginScanJob and leaving the job row alone. That would fix the start of the analysis but not loadScanQueue, which hands out group_id from the same table. After a restart the caller would receive "warmup" for job 7 and might use it when it stores the finished track. Correcting the row lets every reader of it see the current group, and the rule sits in one SQL text.

Updating scan_jobs wherever memberships are written would be the other direction. Those writes are made by other Library calls, and each of them would have to know about the queue. I still have to check whether assignTracksToGroup already touches the job row. If it does, the refresh finds equal values and changes nothing, so the fix is harmless either way.

loadScanQueue and requeueScanJobs run the same two statements today: all jobs take the state, then their tracks do. Since both now need the group refresh too, I put the three statements into one helper and let both calls use it. The helper reports the number of jobs from its first statement alone, because the refresh skips some jobs and would give a smaller number. requeueScanJobs goes on returning that number, and loadScanQueue ignores it.

setScanJobState gets the refresh for its single job, after the check that the job exists, so a missing job still gives "The analysis queue item no longer exists". The call already keeps job and track in agreement about the state, and it probably runs when a worker picks the job up, which is a good moment for the group to agree as well. Storing the finished analysis is a separate call with its own record, and I should check which group that record carries.

In beginScanJob the order matters. The refresh has to run before the job is read, and above all before the placeholder is deleted, since the membership is gone after that. It also runs before the path check, which is safe: a mismatch ends with the fail outcome, and the transaction takes the refreshed group back with everything else. For a job that has been removed, the update by id matches no row, and the call still ends with count 0 and no error.

A newer request that names a group for a waiting job should still win over an earlier manual move. That path probably writes the membership and the job's group together, so the refresh sees two equal values and leaves them. Reading "__ungrouped__" from a job is nothing new for callers either, as the track record documents that id as "explicitly none".

Tests should pin down the three moves, "warmup" to "peak", none to "peak" on a placeholder, and "warmup" to none, each followed by beginScanJob and a look at the stored membership. The first and the last should also be checked through loadScanQueue, which should report "peak" and "__ungrouped__". A further case should queue an existing, grouped track without a group and expect its job to come back with an empty group id. The count of requeueScanJobs belongs there too, with one such job in the queue, so that a count taken from the wrong statement shows up.

@@ -223,6 +223,39 @@
     PluginSQLiteStatement membershipDelete;
     PluginSQLiteStatement membershipUpsert;
 };
+
+// Gives a job the group its track is in now. The job's group is written when the job is made, but
+// the track can be moved between groups while it waits, and that move is the newer decision. A job
+// that names a group whose track is in none any more becomes explicitly ungrouped (the parameter).
+// A job without a group stays so when its track is in none, so that a relocated track keeps its own
+// group. It also stays so when its track was there before: no group then means that the track's
+// membership is left alone, whatever it is.
+const char* const jobGroupRefreshSql = "update scan_jobs set group_id=coalesce((select m.group_id from "
+                                       "track_group_membership m where m.path=scan_jobs.path),"
+                                       "case when group_id is not null then ? end) "
+                                       "where (group_id is not null or had_track=0)";
+
+bool refreshAllJobGroups (PluginSQLiteDatabase& database, juce::String& error)
+{
+    return executeStatement (database, jobGroupRefreshSql, { ungroupedGroupId() }, error);
+}
+
+// A job that no longer exists is not an error here: the statement then changes nothing.
+bool refreshJobGroup (PluginSQLiteDatabase& database, juce::int64 jobId, juce::String& error)
+{
+    return executeStatement (database, juce::String (jobGroupRefreshSql) + " and id=?", { ungroupedGroupId(), jobId }, error);
+}
+
+// Every job and its track take the state, and the jobs' groups are brought up to date.
+bool setAllJobStates (PluginSQLiteDatabase& database, const juce::String& state, int& changedJobs, juce::String& error)
+{
+    // Only the first statement fills changedJobs, so the count is that of the jobs. The refresh
+    // leaves some jobs out, and the last statement counts track rows.
+    return executeStatement (database, "update scan_jobs set state=?", { state }, error, &changedJobs)
+           && refreshAllJobGroups (database, error)
+           && executeStatement (database, "update tracks set status=?,error=null where path in (select path from scan_jobs)",
+                                { state }, error);
+}
 
 // Discovery's absolute form of an input path: the path as given when it starts with "/", else below
 // the current folder. A drive letter or a leading backslash means nothing here.
@@ -422,10 +455,12 @@
         return contents;
 
     return inTransaction (std::move (contents), [&] (PluginSQLiteDatabase& database, Contents& result, juce::String& error) {
-        // Jobs a worker held when the program stopped wait again, and their tracks say so.
-        if (! executeStatement (database, "update scan_jobs set state=?", { state }, error)
-            || ! executeStatement (database, "update tracks set status=?,error=null where path in (select path from scan_jobs)",
-                                   { state }, error))
+        int changedJobs = 0;
+
+        // Jobs a worker held when the program stopped wait again, and their tracks say so. The
+        // groups are refreshed before the jobs are read below, so the list names the group a track
+        // was moved to while it waited.
+        if (! setAllJobStates (database, state, changedJobs, error))
             return Outcome::fail;
 
         // One row per path. The order by time and id keeps the rows of one request together, which
@@ -491,6 +526,11 @@
             return Outcome::fail;
         }
 
+        // Job and track are to agree on the group as well as on the state. This comes after the
+        // check above, so a missing job is still reported as such.
+        if (! refreshJobGroup (database, jobId, error))
+            return Outcome::fail;
+
         // The track is found through the job's own path, so the caller needs no path. An earlier
         // failure of this call's work cannot leave the job changed without its track.
         if (! executeStatement (database, "update tracks set status=?,error=null where path=(select path from scan_jobs where id=?)",
@@ -511,6 +551,11 @@
         return WriteResult::forFile (databaseFile);
 
     return inTransaction (WriteResult::forFile (databaseFile), [&] (PluginSQLiteDatabase& database, WriteResult& begun, juce::String& error) {
+        // Before the job is read, and before a placeholder is deleted: its membership goes with it,
+        // and the job is then the only place that still knows the group.
+        if (! refreshJobGroup (database, jobId, error))
+            return Outcome::fail;
+
         // The key, group and created time are read now because the placeholder path below deletes
         // the row and has to rebuild it from these values.
         PluginSQLiteStatement findJob (database, "select path_key,path,group_id,state,had_track,created_time_ms from scan_jobs "
@@ -547,9 +592,10 @@
             return Outcome::fail;
         }
 
-        // The queue's row decides path, group and state. enqueueDiscoveredFiles may have moved the
-        // job to another group since the caller made its record, and the stored spelling is the
-        // one the track row is found by.
+        // The queue's row decides path, group and state, not the caller's record. Since that record
+        // was made, enqueueDiscoveredFiles may have moved the job to another group, or the user may
+        // have moved its track, which the refresh above has brought into the row. The stored
+        // spelling of the path is the one the track row is found by.
         auto job = record;
         job.path = jobPath;
         job.groupId = jobGroup;
@@ -596,7 +642,8 @@
         // The same order as in enqueueDiscoveredFiles, for the same reasons. If relocation brought
         // an old track to the path, had_track becomes 1 and a later cancel restores that track's
         // status; otherwise it stays 0 and the new row is a placeholder again. The write also
-        // restores the group membership that went with the deleted row.
+        // restores the group membership that went with the deleted row; the refreshed job names the
+        // group the placeholder was in at that moment.
         if (findTrack.getHandle() == nullptr
             || ! relocateMovedTrack (database, job, error)
             || ! readPriorTrackState (findTrack, jobPath, prior, error)
@@ -706,12 +753,7 @@
 
     return inTransaction (std::move (result), [&] (PluginSQLiteDatabase& database, WriteResult& requeued, juce::String& error) {
         int changed = 0;
-        // Only the first statement fills changed, so the count is that of the jobs and not of the
-        // track rows updated after them.
-        const bool written =
-            executeStatement (database, "update scan_jobs set state=?", { state }, error, &changed)
-            && executeStatement (database, "update tracks set status=?,error=null where path in (select path from scan_jobs)",
-                                 { state }, error);
+        const bool written = setAllJobStates (database, state, changed, error);
 
         requeued.count = changed;
         return written ? Outcome::commit : Outcome::fail;
